The header tests judge a crypted entry only by reading a whole file through readheader. decipherheader, which promises the same results on header bytes already in memory, has no case of its own. plausibleheader is checked only indirectly, on a handful of names and attribute values. Extend the header tests so that decipherheader is held to readheader's results for good, refused and failing headers. Bytes behind the name's terminator should be shown not to count. The name byte and attribute bit rules should be covered exhaustively, so that a slip at a range's edge cannot pass unnoticed.

The helper at the centre of these tests is readat. It fills a name buffer and a status record with 0xEE, opens the entry, calls readheader, closes the handle and returns everything as a headerresult. The 0xEE filling is what lets untouched tell a refused header that writes nothing from one that leaks half a result. All of that is tied to a path and an open handle, so it serves readheader and nothing else.

The program has two more functions with promises of their own. decipherheader is the deciphering half of readheader: it takes headersize bytes, deciphers them in place and is documented to give the same results. plausibleheader decides whether a deciphered name field and record can belong to an entry. A caller that already holds the header bytes probably uses decipherheader directly, and a difference between the two functions would then show as entries that one program lists and another skips.

The cheapest strong check of "the same results" is to compare the two functions on the same bytes wherever a case already exists. I therefore want a second helper that takes the entry's bytes, copies exactly headersize of them and runs decipherheader on the copy. The copy matters for two reasons: the call overwrites its input, and a buffer with no spare byte behind it gives a memory checker something to catch if the function reads too far.

Both helpers need the same 0xEE preparation and the same collection of outputs. Writing that twice invites the two to drift apart, and a difference in the filling would make the comparison meaningless. I move it into a small template, capture, that takes the call as a lambda. readat keeps its signature and still opens the entry before the call and closes it after, so the tests that use it need no change for that.

The comparison itself, sameresult, looks at the return code, all 261 bytes of the name buffer and the whole status record. On success this means the same path, the same zero filling and the same last byte. On failure it means the same code and the same untouched buffers. A comparison of the return code and the path alone would be weaker, because it would miss a status record written before the header is refused.

In the test over all block sizes, the bytes are already read back before the entry is cut short, so that is the natural moment for the comparison. I reset the model cipher first, so that its log starts empty, and then expect the two lengths g.n and g.i again. That pins down that decipherheader hands over the name block and the info block as one run each, in that order, for every geometry in the table.

The failure test needs more care, because failcall counts decrypt calls since the last reset. After readheader has run, call number 0 is already spent, so running decipherheader without a reset would meet no failure on its name block. I reset and arm the failure again before each comparison. For the name block the expected code is 7 and the log must again hold just 264, which shows that the info block is not deciphered after the first failure. For the info block the expected code is 9.

The unterminated name and the table of implausible headers gain one comparison each. In the table, a header that is accepted is compared as well as one that is refused, so the check runs for each row whatever its rc. I leave the existing expectations where they are, because they still state the absolute result, while sameresult states only agreement. Agreement alone would pass if both functions were wrong in the same way.

One rule is not reachable with confidence through entrybuilder: what may stand behind the terminator. The rule speaks of control characters before the zero byte, so bytes after it must not count. An entry's name is described as a relative path that gets padded, and whether an embedded zero byte survives that is something I would have to check. I prefer a helper, sealheader, that takes a complete name block, appends the info block and enciphers each as its own run with modelcipher::encrypt.

As an example, with block size 16 the name block is 272 bytes. I put the path a\b.txt in its first 7 bytes, a zero at index 7, then the bytes 01 7F C2 85, and 0xEE up to the end. The present cases never build such a block, so a plausibleheader that scans all 260 bytes of the field could pass them. Under the new case that scan refuses the header and the expected 0 fails, while a correct function returns 0 and the path a\b.txt.

The second half of that case turns the zero at index 7 into a hyphen and puts a zero at index 259, the last byte of the name field. The field is still terminated, so a missing terminator cannot be the reason for refusal. The control bytes now stand before the terminator, and the result must be 1 with untouched outputs. For the accepted half I check the path as a C string and the record, and I do not pin the bytes behind the path, since this case is about the judgement and not about the filling.

For the character rules, calling plausibleheader directly is much better than enciphering an entry per value. The table holds a few picked bytes, such as 07, 1B and 7F, and a few pairs after C2. An off-by-one that lets 1F through would slip past it. The new test takes every value from 1 to 255 at three places, once behind an ordinary letter and once behind a C2, which makes 1530 judgements without a file or a cipher.

The last of the three places puts the pair at indexes 257 and 258, directly before the terminator at 259. There the byte 85 alone must be accepted, because raw bytes from 80 to 9F belong to old code-page names, while C2 85 must be refused as a C1 control. C2 A0 must be accepted at the same place. A scan that stops one byte too early, or that looks for the second byte of a pair only inside a shorter range, fails exactly here.

The attribute rule gets the same treatment with one bit set at a time. Of the low 16 bits only the five recorded ones may pass, and each of the high 16 must pass, because they are not looked at. I spell out the five FILE_ constants in the test and do not use RECORDEDATTRIBUTES, since a test that borrows the mask it checks would follow any mistake in that mask. The table tries three bad values, 0008, 0040 and 8000, so a mask that wrongly admits 0080 or 0100 is caught only by the sweep.

@@ -25,18 +25,62 @@
   FILESTATUS3 status;
 };
 
-// readheader into buffers pre-filled with 0xEE, so that untouched outputs
-// show.
-headerresult readat(const std::string &path, const cipherbinding &ctx) {
+// Runs a header call on buffers pre-filled with 0xEE, so that untouched
+// outputs show.
+template <typename headercall>
+headerresult capture(headercall call) {
   headerresult r;
   char name[NAMEBUFSIZE];
   memset(name, 0xEE, sizeof name);
   memset(&r.status, 0xEE, sizeof r.status);
-  HFILE h = openentry(path);
-  r.rc = readheader(h, name, &r.status, &ctx);
-  DosClose(h);
+  r.rc = call(name, &r.status);
   r.name.assign(name, sizeof name);
   return r;
+}
+
+// readheader on the entry at path.
+headerresult readat(const std::string &path, const cipherbinding &ctx) {
+  HFILE h = openentry(path);
+  headerresult r = capture([&](char *name, FILESTATUS3 *status) {
+    return readheader(h, name, status, &ctx);
+  });
+  DosClose(h);
+  return r;
+}
+
+// decipherheader on a copy of the header that bytes begin with, and not a
+// byte more.
+headerresult decipherbytes(const std::string &bytes, const cipherbinding &ctx) {
+  std::vector<unsigned char> blocks(bytes.begin(),
+                                    bytes.begin() + ctx.headersize);
+  return capture([&](char *name, FILESTATUS3 *status) {
+    return decipherheader(blocks.data(), name, status, &ctx);
+  });
+}
+
+// The enciphered header made of a whole plain name block, taken as it is,
+// and a record.
+std::string sealheader(const std::string &nameblock, const FILESTATUS3 &status,
+                       const cipherbinding &ctx) {
+  std::string blocks = nameblock;
+  blocks.resize(ctx.headersize, '\0');
+  char *info = &blocks[ctx.nameblocksize];
+  memcpy(info, &status, sizeof status);
+  EXPECT_EQ(0, modelcipher::encrypt(&blocks[0], ctx.cipherctx, ctx.rounds,
+                                    ctx.nameblocksize));
+  EXPECT_EQ(0, modelcipher::encrypt(info, ctx.cipherctx, ctx.rounds,
+                                    ctx.infoblocksize));
+  return blocks;
+}
+
+bool sameresult(const headerresult &a, const headerresult &b) {
+  return a.rc == b.rc && a.name == b.name &&
+         memcmp(&a.status, &b.status, sizeof a.status) == 0;
+}
+
+// plausibleheader on a name field of 260 bytes.
+bool plausible(const std::string &field, const FILESTATUS3 &status) {
+  return plausibleheader((const unsigned char *)field.data(), &status);
 }
 
 bool untouched(const headerresult &r) {
@@ -79,6 +123,10 @@
       EXPECT_EQ((std::vector<int32_t>{g.n, g.i}), modelcipher::decryptlog());
 
       std::string bytes = readfile(path);
+      modelcipher::reset(g.b);
+      EXPECT_TRUE(sameresult(r, decipherbytes(bytes, f.ctx)));
+      EXPECT_EQ((std::vector<int32_t>{g.n, g.i}), modelcipher::decryptlog());
+
       writefile(path, bytes.substr(0, bytes.size() - 1));
       modelcipher::reset(g.b);
       r = readat(path, f.ctx);
@@ -93,6 +141,7 @@
   entryfixture f(16);
   std::string path = f.put(".e", entrybuilder::file(std::string(260, 'n'), "x"));
   headerresult r = readat(path, f.ctx);
+  EXPECT_TRUE(sameresult(r, decipherbytes(readfile(path), f.ctx)));
   EXPECT_EQ(1, r.rc);
   EXPECT_TRUE(untouched(r));
 }
@@ -107,11 +156,21 @@
   EXPECT_TRUE(untouched(r));
   EXPECT_EQ((std::vector<int32_t>{264}), modelcipher::decryptlog());
 
+  std::string bytes = readfile(path);
+  modelcipher::reset(8);
+  modelcipher::failcall(0, 7);
+  EXPECT_TRUE(sameresult(r, decipherbytes(bytes, f.ctx)));
+  EXPECT_EQ((std::vector<int32_t>{264}), modelcipher::decryptlog());
+
   modelcipher::reset(8);
   modelcipher::failcall(1, 9);  // the info block
   r = readat(path, f.ctx);
   EXPECT_EQ(9, r.rc);
   EXPECT_TRUE(untouched(r));
+
+  modelcipher::reset(8);
+  modelcipher::failcall(1, 9);
+  EXPECT_TRUE(sameresult(r, decipherbytes(bytes, f.ctx)));
 }
 
 TEST(CopyStatus, DropsAttributeBitsAboveFifteen) {
@@ -165,9 +224,63 @@
     std::string path = f.put(".e", e);
     headerresult r = readat(path, f.ctx);
     EXPECT_EQ(c.rc, r.rc);
+    EXPECT_TRUE(sameresult(r, decipherbytes(readfile(path), f.ctx)));
     if (c.rc != 0) {
       EXPECT_TRUE(untouched(r));
     }
+  }
+}
+
+// Bytes behind the terminator are no part of the path and are not judged;
+// the same bytes before it refuse the header.
+TEST(DecipherHeader, BytesBehindTheTerminatorDoNotCount) {
+  entryfixture f(16);
+  const FILESTATUS3 status = entrybuilder::file("x", "").status;
+  const std::string path = "a\\b.txt";
+  std::string nameblock = path + '\0' + "\x01\x7f\xc2\x85";
+  nameblock.resize(f.ctx.nameblocksize, '\xEE');
+  headerresult r = decipherbytes(sealheader(nameblock, status, f.ctx), f.ctx);
+  ASSERT_EQ(0, r.rc);
+  EXPECT_STREQ(path.c_str(), r.name.c_str());
+  EXPECT_EQ(0, memcmp(&status, &r.status, sizeof status));
+
+  nameblock[path.size()] = '-';
+  nameblock[NAMEFIELDSIZE - 1] = '\0';
+  r = decipherbytes(sealheader(nameblock, status, f.ctx), f.ctx);
+  EXPECT_EQ(1, r.rc);
+  EXPECT_TRUE(untouched(r));
+}
+
+// Every byte but zero, behind a letter and behind a C2: the pair at the
+// start, in the middle and right before the terminator of a full name field.
+TEST(PlausibleHeader, JudgesEveryNameByte) {
+  const FILESTATUS3 status = entrybuilder::file("x", "").status;
+  for (int at : {0, 100, 257}) {
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " behind " + std::to_string(at));
+      bool control = b < 32 || b == 127;
+      bool c1 = b >= 0x80 && b <= 0x9F;
+      std::string field = std::string(259, 'a') + '\0';
+      field[at + 1] = (char)b;
+      EXPECT_EQ(!control, plausible(field, status));
+      field[at] = '\xc2';
+      EXPECT_EQ(!control && !c1, plausible(field, status));
+    }
+  }
+}
+
+// Each attribute bit alone: five of the low 16 are recorded ones, the high
+// 16 are not looked at.
+TEST(PlausibleHeader, JudgesEveryAttributeBit) {
+  const ULONG recorded = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM |
+                         FILE_DIRECTORY | FILE_ARCHIVED;
+  const std::string field = "x" + std::string(259, '\0');
+  FILESTATUS3 status = entrybuilder::file("x", "").status;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    status.attrFile = (ULONG)1 << bit;
+    EXPECT_EQ(bit >= 16 || (status.attrFile & recorded) != 0,
+              plausible(field, status));
   }
 }
 
